The render checks do work whose result they throw away or pay too much for. The clipping check measures the text of every named control, including those on tabs that are not in front, and only then drops the hidden ones. The blank-picture check asks the image for its pixels one call at a time. Both run for each window that is pictured, so the cost grows with every control, tab and picture. Make both checks cheaper while they give the same verdicts: the same controls reported with the same texts, and the same pictures judged blank.

Two helpers do the repeated work here. `ClippedTexts` walks the labels, buttons, group boxes and combo boxes of a window and compares the pixels each needs with its room. `IsBlank` decides whether a picture is one flat colour. Both are correct today, so this is purely about how they reach their answers.

In `ClippedTexts` the waste comes from the order of the work. The visibility test sits inside the `check` lambda, and C++ evaluates the arguments of a call before the call itself. By the time `isVisibleTo` returns false, the text width, the wrapped bounding rectangle or the size hint has already been computed. The main window has four tabs, and a tab widget shows one page at a time, so probably most of its controls are hidden whenever it is pictured. An unwrapped label also asks about visibility twice, once for its width and once for its height.

I therefore want the visibility question answered at the top of each loop, before anything is measured, by a small `shown` lambda that asks the same `isVisibleTo(&window)`. `check` then only compares the needed pixels with the room and builds the message. Take a button with 60 px of text and a width of 64 px. When it is visible it needs 68 px and is reported, now and afterwards. When it is on a hidden page, the present lines measure the 60 px and then discard the result, while the new lines skip the button before touching its font metrics.

The button loop has a second piece of wasted work. It computes the width of the text for every button, but a radio button is judged by its size hint and never uses that width. Moving the measurement into the branch for other buttons removes it for radio buttons. The allowance of 8 px stays as it is.

I considered replacing the separate `findChildren` walks with a single walk that sorts widgets by type. That would save some traversal, but it would also mix the kinds together and change the order of the reported texts when several controls are clipped. Laying out text probably costs more than walking the tree, so I keep the separate loops and their order.

In `IsBlank` each pixel costs a call to `QImage::pixel`, which checks the coordinates and works out the image format every time. A picture that draws something returns early, but its flat margin above the drawing is still read this way, and a truly blank picture is read to the end. Reading each row through `constScanLine` as 32-bit values avoids those calls. The rows need a known format, so I convert to `Format_ARGB32_Premultiplied` first. Grabbed widgets are probably in that format or in RGB32 already, so the conversion should be free or a single pass. I prefer it to plain ARGB32 because converting premultiplied pixels back involves rounding, which a comparison for equality does not need. An opaque RGB32 pixel simply gets full alpha, so its unused byte cannot make two equal colours differ.

One edge case needs care. A null image, such as the grab of a widget with no area, has a height of 0, so the present loops never run and the function returns true. `constScanLine` has no row to give for such an image, and reading the first pixel from it would crash. I return true for a null image before touching any row, so an empty picture still fails its expectation instead of ending the test run.

As an example, take a picture 4 pixels wide and 2 high whose only differing pixel is at x 2, y 1. After fetching the first pixel, the present loops make 7 further `pixel` calls and return false. The new loop finds the first row uniform, stops at the third value of the second row, and also returns false. If all 8 pixels match, both return true. No expectation has to change, since the existing render tests already exercise both helpers, and I would not add a timing check, because it would depend on the machine.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "NextModal.h"
@@ -35,17 +36,20 @@
 // Controls on `window` whose text does not fit them.
 std::vector<std::string> ClippedTexts(QWidget& window) {
   std::vector<std::string> clipped;
-  // A control is reported only when it is visible within `window` and the pixels it needs exceed
-  // its room. The report names it by objectName.
+  // Only controls visible within `window` count. Each loop asks this before it measures, because
+  // laying out the text of controls on hidden tabs costs far more than the question.
+  auto shown = [&](const QWidget* widget) { return widget->isVisibleTo(&window); };
+  // A shown control is reported when the pixels it needs exceed its room. The report names it by
+  // objectName.
   auto check = [&](QWidget* widget, int needed, int room) {
-    if (widget->isVisibleTo(&window) && needed > room) {
+    if (needed > room) {
       clipped.push_back(widget->objectName().toStdString() + " needs " + std::to_string(needed) +
                         " px, has " + std::to_string(room));
     }
   };
   for (auto* label : window.findChildren<QLabel*>()) {
-    // Labels with no name or no text are skipped.
-    if (label->objectName().isEmpty() || label->text().isEmpty()) continue;
+    // Labels with no name or no text are skipped, and so are hidden ones.
+    if (label->objectName().isEmpty() || label->text().isEmpty() || !shown(label)) continue;
     const QRect room = label->contentsRect();
     // A wrapped label can only overflow downward, so its wrapped bounding height within the
     // contents rect is compared. Other labels are checked for one line's width and one line's
@@ -62,21 +66,23 @@
     }
   }
   for (auto* button : window.findChildren<QAbstractButton*>()) {
-    if (button->objectName().isEmpty()) continue;
-    const int text = button->fontMetrics().horizontalAdvance(button->text());
+    if (button->objectName().isEmpty() || !shown(button)) continue;
     // Radio buttons are measured by their size hint, which includes the indicator. Other buttons
     // need their text width plus 8 px, so 60 px of text clips on a button narrower than 68 px.
     if (qobject_cast<QRadioButton*>(button) != nullptr) {
       check(button, button->sizeHint().width(), button->width());
     } else {
+      const int text = button->fontMetrics().horizontalAdvance(button->text());
       check(button, text + 8, button->width());
     }
   }
   for (auto* frame : window.findChildren<QGroupBox*>()) {
+    if (!shown(frame)) continue;
     // A group box title needs its width plus 12 px.
     check(frame, frame->fontMetrics().horizontalAdvance(frame->title()) + 12, frame->width());
   }
   for (auto* combo : window.findChildren<QComboBox*>()) {
+    if (!shown(combo)) continue;
     // A combo box needs 22 px beyond its current text for the arrow.
     const int arrow = 22;
     check(combo, combo->fontMetrics().horizontalAdvance(combo->currentText()) + arrow,
@@ -87,12 +93,18 @@
 
 // A picture that came out as one flat colour drew nothing.
 bool IsBlank(const QImage& image) {
+  // An image without pixels drew nothing, and it has no rows to read.
+  if (image.isNull()) return true;
+  // Rows are read directly as 32-bit values, as QImage::pixel checks the coordinates and the
+  // format on every call. Premultiplied values compare exactly, with no rounding to undo.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Every pixel is compared with the top-left one, so one differing pixel anywhere means the
   // picture is not blank.
-  const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != first) return false;
+  const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel != first; })) {
+      return false;
     }
   }
   return true;
